A text in a CrispParts list can be aligned by its centre, its baseline, its bottom right corner or its bottom left corner. The tests that draw texts use only the centre and the baseline. A text drawn at the wrong corner, or spilling out of its box from one, would go unnoticed.

Please cover the corner alignments at the screen ratios already tested: where the ink lands, that it keeps its place from its box, and that it is cut at the box's edges. Reading should also reject malformed alignments and anchors, wherever the bad line stands in the list.

The header of CrispParts gives a text four ways to lie on its anchor: centre, right-bottom, left-bottom and baseline. For the first three it is the ink box that is placed on the point, and for baseline it is the start of the pen. The drawing tests do not follow that division. The test for keeping a place draws three baseline texts, and both the cutting check and the test for centred ink draw centred ones.

That leaves two alignments that could go wrong without a failure. If right-bottom were drawn as if it were centre, a text would move by half its width and half its height, and the present drawing checks would still pass. A list needs these corners for small figures tucked into a cell, so the mistake would show on the screen as a number pushed over its neighbour.

The most direct check is to draw a text with plenty of room around it and compare a corner of its ink with the anchor. I use a box of 40 by 20 logical pixels at the origin, with the anchor at (30, 15) for right-bottom and at (10, 15) for left-bottom. At size 10, 誤差 is about 20 pixels wide, so it fits to the left of the first anchor or to the right of the second without touching the box. A cut therefore cannot make a misplaced text look correct.

At ratio 1.25 the right-bottom anchor is at (37.5, 18.75) in device pixels. The bottom right corner of the ink has to be near that point. If the same text were centred there, its right edge would be about 12 device pixels too far right, well beyond any sensible tolerance. Today no drawn input tells those two results apart.

The tolerance needs some thought. The centred test allows one device pixel, but a centre averages the errors of two opposite edges, while a corner takes the whole error of its own edges. Rounding the position probably costs up to half a pixel, and the faint edge of a smoothed glyph can add about one more. I therefore allow two device pixels and say why in the comment. A tighter bound would test the font rasteriser more than the alignment.

I draw both 誤差 and a single 9. The wide text makes a horizontal mistake large. The figure is narrower than the 10 pixels of its size and stands for the kind of short text that a cell holds. For both, the ink must exist before its corner is compared, because an empty rectangle would give a misleading message.

The rectangle of all pixels that are not black is already computed inside the centred test. The new checks need the same rectangle, so I move that loop into a small helper, Ink, beside the other helpers that inspect an image. Bounds cannot do this job: it looks for one exact colour, and a smoothed glyph has many shades. The centred test keeps its assertions and its tolerance of one pixel and only gets the rectangle from the helper.

Keeping a place from the box matters for every alignment, since the header states it for texts in general. The present test writes three baseline lines by hand, with boxes that start at logical rows 0, 11 and 22. At ratio 1.25 those rows are 0, 13.75 and 27.5, which round to device rows 0, 14 and 28. The glyph has to come out identical in all three cells although the exact positions have different fractions.

I keep those boxes and go through a table of the four alignments, each with its anchor measured from the box's corner. For baseline that is (0, 10), so the three lines are exactly the ones drawn today. For right-bottom it is (7, 10), which gives anchors at rows 10, 21 and 32. The comparison of the copied cells, including the last row left out of each, stays as it is. The failure messages name the alignment beside the ratio, because the ratio alone would no longer identify the case.

I build the lines with QString::arg and join them with a newline, which needs the QStringList header. Twelve literal lines would also work, but then the three anchors of a group would have to be kept consistent by hand, and a slip there would look like a fault in the drawing. One table row per alignment states the offset once.

Cutting at the box is worth checking from each side. The present case centres 誤差 in a box 4 pixels wide, so the text spills both ways. With right-bottom at (9, 12) the whole excess lies to the left, and with left-bottom at (5, 12) it lies to the right. At ratio 1.75 the box runs from device column 9 up to column 16, since 8.75 and 15.75 round to those values, while the text is more than 20 device pixels wide.

The present check visits every pixel outside the box and requires black, then requires some ink. With the helper, the same two facts are that Ink is not empty and that the box contains it. If any pixel outside the box were touched, the rectangle would reach beyond the box, so nothing becomes looser. The failing list line goes into the message in place of the coordinates of one pixel.

On the reading side, the cases near the change reject the word middle, a size of 0 and the weight heavy. I add an alignment that names a corner the header does not offer, right-top, a text with its alignment left out, and one with half its anchor missing. In the last two a word or number stands where another kind of field belongs, so each must be unreadable whatever else the parser does.

Reading also puts each case after a good clear line, but never before one. The header promises no parts at all when any line cannot be read, so the order should not matter. A reader that stopped at the first bad line and kept what it had would already fail today, but one that dropped the earlier parts and carried on would pass. Placing the case ahead of the good line closes that gap. The corner positions depend on the fonts of the machine, so the two-pixel tolerance still has to be checked on each platform where the tests run.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +47,17 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   }
   return count;
+}
+
+// The rectangle of all that was drawn over the blank: a text's ink, with its faintest edge.
+QRect Ink(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kBlack) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(CrispParts, ReadsEachKindOfPartAndNothingOfAListWithALineItCannotRead) {
@@ -71,6 +83,9 @@
       {"text 2 2 76 10 20 7 middle 10 regular #8e9aad 周", false},
       {"text 2 2 76 10 20 7 centre 0 regular #8e9aad 周", false},
       {"text 2 2 76 10 20 7 centre 10 heavy #8e9aad 周", false},
+      {"text 2 2 76 10 20 7 right-top 10 regular #8e9aad 周", false},  // not a corner it offers
+      {"text 2 2 76 10 20 7 10 regular #8e9aad 周", false},            // no alignment
+      {"text 2 2 76 10 20 centre 10 regular #8e9aad 周", false},       // half an anchor
       {"text 2 2 76 10 20 7 centre 10 regular #8e9aad", false},  // no text
       {"circle 1 2 3 #000000", false},
   };
@@ -78,6 +93,7 @@
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(!CrispParts::Read(line).Empty(), c.readable) << c.line;
     EXPECT_EQ(!CrispParts::Read("clear 0 0 1 1 #000000\n" + line).Empty(), c.readable) << c.line;
+    EXPECT_EQ(!CrispParts::Read(line + "\nclear 0 0 1 1 #000000").Empty(), c.readable) << c.line;
   }
   EXPECT_TRUE(CrispParts::Read("").Empty());
 }
@@ -133,37 +149,59 @@
 
 // A text keeps its place from its box's corner on the device pixels: the same glyph in cells that
 // start at different fractions of a device pixel comes out the same, pixel for pixel, as the
-// figure counters rely on when they copy a cell. Nothing of it leaves its box.
+// figure counters rely on when they copy a cell. Nothing of it leaves its box. Both hold however
+// the text is aligned.
 TEST(CrispParts, ATextKeepsItsPlaceFromItsBoxAndStaysInIt) {
-  const CrispParts parts = CrispParts::Read(
-      "text 0 0 7 11 0 10 baseline 12 regular #ffffff 6\n"
-      "text 0 11 7 11 0 21 baseline 12 regular #ffffff 6\n"
-      "text 0 22 7 11 0 32 baseline 12 regular #ffffff 6");
-  ASSERT_FALSE(parts.Empty());
-  for (const double ratio : kRatios) {
-    QImage image = Blank(7, 33, ratio);
-    parts.Draw(image, ratio);
-    std::vector<QImage> cells;
+  struct Case {
+    const char* align;
+    int x;  // the anchor, from the box's corner
+    int y;
+  };
+  const Case cases[] = {
+      {"baseline", 0, 10},
+      {"centre", 3, 6},
+      {"right-bottom", 7, 10},
+      {"left-bottom", 0, 10},
+  };
+  for (const Case& c : cases) {
+    QStringList lines;
     for (int cell = 0; cell < 3; ++cell) {
-      const QRect box = OnDevice(QRect(0, 11 * cell, 7, 11), ratio);
-      cells.push_back(image.copy(box.x(), box.y(), box.width(), OnDevice(11, ratio) - 1));
-    }
-    EXPECT_NE(Count(cells[0], kBlack), cells[0].width() * cells[0].height()) << ratio << ": no glyph";
-    EXPECT_EQ(cells[1], cells[0]) << ratio;
-    EXPECT_EQ(cells[2], cells[0]) << ratio;
-  }
-  // A wide text in a narrow box is cut at its edges.
-  QImage image = Blank(20, 12, 1.75);
-  CrispParts::Read("text 5 0 4 12 7 6 centre 12 regular #ffffff 誤差").Draw(image, 1.75);
+      lines << QString("text 0 %1 7 11 %2 %3 %4 12 regular #ffffff 6")
+                   .arg(11 * cell)
+                   .arg(c.x)
+                   .arg(11 * cell + c.y)
+                   .arg(QString(c.align));
+    }
+    const CrispParts parts = CrispParts::Read(lines.join('\n'));
+    ASSERT_FALSE(parts.Empty()) << c.align;
+    for (const double ratio : kRatios) {
+      QImage image = Blank(7, 33, ratio);
+      parts.Draw(image, ratio);
+      std::vector<QImage> cells;
+      for (int cell = 0; cell < 3; ++cell) {
+        const QRect box = OnDevice(QRect(0, 11 * cell, 7, 11), ratio);
+        cells.push_back(image.copy(box.x(), box.y(), box.width(), OnDevice(11, ratio) - 1));
+      }
+      EXPECT_NE(Count(cells[0], kBlack), cells[0].width() * cells[0].height())
+          << c.align << " at " << ratio << ": no glyph";
+      EXPECT_EQ(cells[1], cells[0]) << c.align << " at " << ratio;
+      EXPECT_EQ(cells[2], cells[0]) << c.align << " at " << ratio;
+    }
+  }
+  // A wide text in a narrow box is cut at its edges, whichever side it spills over.
+  const char* const wide[] = {
+      "text 5 0 4 12 7 6 centre 12 regular #ffffff 誤差",
+      "text 5 0 4 12 9 12 right-bottom 12 regular #ffffff 誤差",
+      "text 5 0 4 12 5 12 left-bottom 12 regular #ffffff 誤差",
+  };
   const QRect box = OnDevice(QRect(5, 0, 4, 12), 1.75);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!box.contains(x, y)) {
-        ASSERT_EQ(image.pixel(x, y), kBlack) << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_GT(image.width() * image.height() - Count(image, kBlack), 0);
+  for (const char* line : wide) {
+    QImage image = Blank(20, 12, 1.75);
+    CrispParts::Read(QString::fromUtf8(line)).Draw(image, 1.75);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty()) << line;
+    EXPECT_TRUE(box.contains(ink)) << line;
+  }
 }
 
 // The centre of a centred text's ink is on its anchor, within a device pixel.
@@ -171,12 +209,7 @@
   for (const double ratio : kRatios) {
     QImage image = Blank(40, 14, ratio);
     CrispParts::Read("text 0 0 40 14 20 7 centre 10 regular #ffffff 誤差").Draw(image, ratio);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != kBlack) ink |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isEmpty()) << ratio;
     const QPointF centre = QRectF(ink).center();
     EXPECT_NEAR(centre.x(), 20 * ratio, 1.0) << ratio;
@@ -184,5 +217,29 @@
   }
 }
 
+// A text aligned by a corner has that corner of its ink on its anchor, within two device pixels:
+// a corner takes the whole of the rounding and of the glyph's faint edge, where a centre halves it.
+TEST(CrispParts, ATextAlignedByACornerHasThatCornerOfItsInkOnItsAnchor) {
+  const char* const texts[] = {"誤差", "9"};
+  for (const char* text : texts) {
+    const QString tail = QString(" 10 regular #ffffff ") + QString::fromUtf8(text);
+    for (const double ratio : kRatios) {
+      QImage right = Blank(40, 20, ratio);
+      CrispParts::Read("text 0 0 40 20 30 15 right-bottom" + tail).Draw(right, ratio);
+      const QRect right_ink = Ink(right);
+      ASSERT_FALSE(right_ink.isEmpty()) << text << " at " << ratio;
+      EXPECT_NEAR(QRectF(right_ink).right(), 30 * ratio, 2.0) << text << " at " << ratio;
+      EXPECT_NEAR(QRectF(right_ink).bottom(), 15 * ratio, 2.0) << text << " at " << ratio;
+
+      QImage left = Blank(40, 20, ratio);
+      CrispParts::Read("text 0 0 40 20 10 15 left-bottom" + tail).Draw(left, ratio);
+      const QRect left_ink = Ink(left);
+      ASSERT_FALSE(left_ink.isEmpty()) << text << " at " << ratio;
+      EXPECT_NEAR(QRectF(left_ink).left(), 10 * ratio, 2.0) << text << " at " << ratio;
+      EXPECT_NEAR(QRectF(left_ink).bottom(), 15 * ratio, 2.0) << text << " at " << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mawarin
